RotateX, RotateY and RotateZ do full trigonometry and row mixing even when the angle is a whole number of turns, which is wasted work when views rotate about one axis. Make those calls cheap. Finite matrices must still compare equal to today's results.

Angle masks its argument to the low 16 bits, scales it to radians and always calls std::sin and std::cos. RotateX, RotateY and RotateZ then always pass the result to Mix, which recombines two rows of the matrix. When the masked value is 0, theta is 0, s is 0 and c is 1, so each row is rebuilt as itself. The draw view passes three components to Rotate whenever a rotation flag is set, and a flat view probably turns about z only, so two of its three axes are likely to be wasted work per view.

I let Angle report whether there is any turn to apply, because the 16-bit mask that decides this already lives there. Testing angle == 0 in each step would be simpler, but it would miss 65536 and -65536, which mask to 0 as well. A sine table would also help other angles, but it risks changing their rounded results, so I leave the formula for a nonzero masked value as it is.

For example, RotateX(65536) now computes sin(0) and cos(0) and writes row 1 back as 1*row1 + 0*row2. With the change it returns the matrix before either call. RotateZ(16384) still masks to 16384, gets s = 1 and c about 0, and mixes rows 0 and 1 as before.

Two corner cases differ for a whole turn. A stored -0.0 can become +0.0 today when a zero product is added to it, whereas it will now keep its sign; the two compare equal. An infinity or NaN in one row currently spreads NaN into the other row through the multiplication by 0, and that will no longer happen. Since s and c stay unset when Angle returns false, every step must return before using them. A test should pin down that 0, 65536 and -65536 leave a finite, non-identity matrix equal on each axis, and that 1 and -1 still rotate it.

@@ -12,13 +12,18 @@
 
 namespace {
 
-void Angle(int32_t a, double& s, double& c) {
+// Returns false for a whole number of turns, where there is nothing to rotate; s and c are then
+// left unset.
+bool Angle(int32_t a, double& s, double& c) {
+  // Only the low 16 bits of the angle count, so 0, 65536 and -65536 are all whole turns.
+  const uint32_t units = static_cast<uint32_t>(a) & 0xFFFFu;
+  if (units == 0) return false;
   const double pi = 3.1415927410125732;
-  // Only the low 16 bits of the angle count, scaled by 2π/65536, so 65536 units make a full turn;
-  // for example, 16384 gives π/2, which makes s = 1 and c about 0.
-  const double theta = static_cast<double>(static_cast<uint32_t>(a) & 0xFFFFu) * 2.0 * pi * 1.52587890625e-5;
+  // Scaled by 2π/65536; for example, 16384 gives π/2, which makes s = 1 and c about 0.
+  const double theta = static_cast<double>(units) * 2.0 * pi * 1.52587890625e-5;
   s = std::sin(theta);
   c = std::cos(theta);
+  return true;
 }
 
 // row a' = ca*a + cb*b, row b' = da*b + db*a over all four columns.
@@ -54,7 +59,7 @@
 
 Matrix& Matrix::RotateX(int32_t angle) {
   double s, c;
-  Angle(angle, s, c);
+  if (!Angle(angle, s, c)) return *this;
   // Only rows 1 and 2 mix: row1 becomes c*row1 + s*row2 and row2 becomes c*row2 - s*row1.
   Mix(m + 4, m + 8, c, s, c, -s);
   return *this;
@@ -62,14 +67,14 @@
 
 Matrix& Matrix::RotateY(int32_t angle) {
   double s, c;
-  Angle(angle, s, c);
+  if (!Angle(angle, s, c)) return *this;
   Mix(m + 0, m + 8, c, -s, c, s);
   return *this;
 }
 
 Matrix& Matrix::RotateZ(int32_t angle) {
   double s, c;
-  Angle(angle, s, c);
+  if (!Angle(angle, s, c)) return *this;
   Mix(m + 0, m + 4, c, s, c, -s);
   return *this;
 }
